A class registered with the plug-in factory can have an empty vendor or SDK version. Today the factory passes that empty text on to the host, although the module already knows both answers: the factory has its own vendor, and VST_VERSION_STRING is meant to be the SDK version every class reports. When a class leaves its vendor empty, getClassInfo2 and getClassInfoUnicode should report the factory's vendor. When it leaves the SDK version empty, they should report VST_VERSION_STRING. Texts that a class does supply must be reported unchanged, so hosts get complete class information without every registration repeating it.

The factory stores a PClassInfo2 for each class and hands it back when a host asks. getClassInfo2 copies entry->mInfo straight into the caller's struct, and getClassInfoUnicode starts from a reference to the same record and passes it to fromAscii. Neither looks at whether a text is empty. If a class is registered without a vendor or an SDK version, the host receives an empty field, and nothing in the result tells it that the module has an answer.

The module does have one in both cases. The PluginFactory constructor takes a PFactoryInfo, which carries a vendor for the whole module, and the factory keeps it in its own mInfo. For the SDK version, the header declares VST_VERSION_STRING and describes it as the version every class reports. That description only holds today if each registration remembers to copy the constant into its class information, because registerClass accepts a record with the field left empty.

I want the defaults to apply where the information is reported, not where it is registered. Filling the record in registerClass would also work, and it would need only one call. I prefer to keep ClassEntry::mInfo as exactly what the registrant passed, because the difference between "the class said this" and "the module supplied this" is then still there in the stored data. The cost is one extra struct copy per getClassInfo2 or Unicode query, which is negligible for a call that a host probably makes while scanning.

Both getters must apply the same rule, otherwise a host would see a different vendor depending on which interface version it uses. So I put the rule into one function, WithDefaults, which takes the registered PClassInfo2 and the PFactoryInfo and returns a completed copy. getClassInfo2 assigns that copy to *info. getClassInfoUnicode keeps it as a local src, and fromAscii then reads from it as it does from the stored record now.

In getClassInfoUnicode it matters that the defaults go in before any conversion. The comments there say that fromAscii widens byte by byte and that the texts are UTF-8, so they need a proper conversion afterwards. If I filled info->vendor after the call, I would need a second conversion path for the default. Because src already holds the default as UTF-8, the factory's vendor takes the same route as a vendor supplied by the class. The later conversions probably all read from src, given the comment about the four texts, so they should need no change.

The copying itself belongs in a small helper, FillIfEmpty, which works on a char8 field and its capacity. It returns at once if the first byte of the field is not zero, so a text supplied by the class is never touched. Otherwise it copies at most capacity - 1 bytes and always writes a terminator. If the fallback is empty as well, the loop copies nothing and the field is simply terminated at position 0, so a factory without a vendor still reports an empty one.

A fallback could in principle be longer than the field, and then a plain byte copy might stop in the middle of a UTF-8 character. The helper therefore steps back while the first byte it did not copy is a continuation byte. For a field of 4 bytes and the bytes 61 62 C3 A9, the loop stops with n at 3. The byte at index 3 is A9, a continuation byte, so n drops to 2, where C3 starts a character. The field ends up as "ab" and not as "ab" followed by a stray C3. VST_VERSION_STRING is 9 bytes long, so it is far from the limit of a version field.

Take a factory whose vendor is "Gerät" and a class registered with its vendor and SDK version both empty. Under the present lines, getClassInfo2 returns a struct whose vendor and sdkVersion both begin with a zero byte. Under the new lines, vendor holds the bytes 47 65 72 C3 A4 74 and a terminator, and sdkVersion holds "VST 3.7.6". From getClassInfoUnicode I expect the vendor to arrive as the five units of "Gerät", with 0x00E4 for the ä, because the default goes through the same conversion as any other UTF-8 text.

Now take a class in the same factory that supplies the vendor "Other" but leaves the SDK version empty. The present getClassInfo2 returns "Other" and an empty SDK version. The new one returns "Other" and "VST 3.7.6", since each field is judged separately. A class that supplies both texts gets the same answer as before. A class that names an older SDK version also keeps it, even though it differs from the constant, because I am only filling gaps and not correcting registrations.

I considered extending the defaults to the class version and the name, but there is no sensible source for either. PFactoryInfo describes the module's vendor and contact data, not a version, and an invented name would only hide a mistake. getClassInfo also needs no new behaviour: the PClassInfo it builds takes the identifier, cardinality, category and name, so neither of the two texts appears in it. A short comment there saves the next reader from wondering whether it was forgotten.

For existing callers the risk is small. The module registers its own class through registerClass with a null context, and neither the signature nor its result changes. What can change is the answer from getClassInfo2 and getClassInfoUnicode for a class with an empty vendor or SDK version, which is the point of the work. A test that expects either field to stay empty would have to be checked, although the tests that build a factory from a default PFactoryInfo have no vendor to inherit.

A test should register one class with both texts empty and one with both supplied, in a factory whose vendor contains a non-ASCII character. It should check that getClassInfo2 returns the factory's vendor and VST_VERSION_STRING for the first class, and the supplied texts for the second. The same checks on getClassInfoUnicode should compare UTF-16 units, so that a default widened byte by byte would fail. One more case with an empty factory vendor should confirm that the reported vendor stays empty and terminated.

@@ -1,4 +1,5 @@
 // PluginFactory: class registration, class information in its three forms, and instance creation.
+// A class that leaves its vendor or SDK version empty is reported with the factory's vendor or VST_VERSION_STRING.
 #include "Plug/VST3/SDK/PluginFactory.h"
 
 #include <cstring>
@@ -59,6 +60,41 @@
   dst[n] = 0;
 }
 
+/** Gives an empty UTF-8 field of capacity bytes the fallback text, always terminated; a field that already
+ *  holds text is left alone. */
+void FillIfEmpty(const char8* fallback, char8* field, int32 capacity)
+{
+  if (field[0])
+    return;
+
+  // n counts copied bytes. capacity - 1 leaves room for the terminator.
+  int32 n = 0;
+  while (n < capacity - 1 && fallback[n])
+  {
+    field[n] = fallback[n];
+    ++n;
+  }
+  // fallback[n] is now the first byte left out. If it is a continuation byte, the copy stopped inside
+  // a character, so step back to where that character starts. For example, 61 62 C3 A9 in a field of
+  // 4 bytes stops at A9 and steps back to C3, which leaves "ab". A fallback that fits stops at its
+  // terminating zero, which is no continuation byte, so nothing is taken back.
+  while (n > 0 && (fallback[n] & 0xC0) == 0x80)
+    --n;
+  field[n] = 0;
+}
+
+/** Returns a copy of the registered class information with its gaps filled: an empty vendor becomes the
+ *  factory's vendor, and an empty SDK version becomes VST_VERSION_STRING. */
+PClassInfo2 WithDefaults(const PClassInfo2& registered, const PFactoryInfo& factoryInfo)
+{
+  PClassInfo2 info = registered;
+  // Each field is judged on its own, so a class may supply one text and inherit the other. When the
+  // factory has no vendor either, the vendor stays empty.
+  FillIfEmpty(factoryInfo.vendor, info.vendor, PClassInfo2::kVendorSize);
+  FillIfEmpty(VST_VERSION_STRING, info.sdkVersion, PClassInfo2::kVersionSize);
+  return info;
+}
+
 } // namespace
 
 PluginFactory::PluginFactory(const PFactoryInfo& info, PluginFactory** globalSlot)
@@ -80,6 +116,8 @@
   // Refused without a create function, or when the 16-byte class identifier is already taken.
   if (!createFunction || FindClass(reinterpret_cast<FIDString>(info.cid)))
     return false;
+  // The entry keeps the information exactly as given. An empty vendor or SDK version is filled in
+  // only when the information is reported (see WithDefaults).
   mClasses.push_back(ClassEntry{info, createFunction, context});
   return true;
 }
@@ -135,6 +173,7 @@
   const ClassEntry* entry = ClassAt(index);
   if (!entry || !info)
     return kInvalidArgument;
+  // This form carries neither a vendor nor an SDK version, so it needs no defaults.
   *info = PClassInfo(entry->mInfo.cid, entry->mInfo.cardinality, entry->mInfo.category, entry->mInfo.name);
   return kResultOk;
 }
@@ -144,7 +183,7 @@
   const ClassEntry* entry = ClassAt(index);
   if (!entry || !info)
     return kInvalidArgument;
-  *info = entry->mInfo;
+  *info = WithDefaults(entry->mInfo, mInfo);
   return kResultOk;
 }
 
@@ -153,7 +192,9 @@
   const ClassEntry* entry = ClassAt(index);
   if (!entry || !info)
     return kInvalidArgument;
-  const PClassInfo2& src = entry->mInfo;
+  // The defaults go in while the texts are still UTF-8, so an inherited vendor is converted in the
+  // same way as one the class supplied.
+  const PClassInfo2 src = WithDefaults(entry->mInfo, mInfo);
   // fromAscii fills every field. The four texts below then overwrite their fields.
   info->fromAscii(src);
   // fromAscii widens byte by byte; the texts are UTF-8, so convert them properly.
